Creating logical partition 5 deletes the disk's old data partitions before it is known whether the new one can be placed. If the table is neither MS-DOS nor GPT, if the size of the extended partition cannot be worked out on an MS-DOS disk, or if partition 2 cannot be read on a GPT disk, the call returns -1 and the old partitions are already gone. In these cases the call should still return -1, but leave the disk as it was, including its table signature. Successful calls must produce the same partitions as today.

ZUVOPartitionLogicalCreate treats number 5 as a fresh start of the data area. As soon as it sees num == 5 it calls ZUVOPartitionClean with ZUVO_PART_CLEAN_DATA, which by its header deletes partitions 3 to 128 and then writes the table signature. Only after that does it find out whether it can go on. Every refusal that follows therefore comes after the destructive step.

Three of those refusals depend only on facts that are already on the disk before the clean. The first is the table kind: tableType is known before the block starts, yet the "bad partition type" branch sits below the clean. The second is the size of the extended partition on an MS-DOS disk, which ExtendedCreate works out itself and rejects with -1 when nothing usable remains. The third is partition 2 on a GPT disk, which ZUVOPartitionInfoGet reads as the base for number 5. In each case the caller gets -1 and has also lost the data partitions.

Take a GPT disk on which partition 2 cannot be read, with old data partitions from 3 upwards. Today the call with num 5 deletes them, sets base to 2, gets all ones from ZUVOPartitionInfoGet and returns -1. If the base is read first, the call logs the same message and returns -1 with the old partitions still in place.

The MS-DOS case is similar. With layout version 7 the header keeps 0x900000 sectors free, which is 9437184. A disk of 9000000 sectors has nothing left for an extended partition, so ExtendedCreate fails. That answer follows from the disk size and the layout alone, and removing partitions does not change it, so there is no reason to obtain it after the clean.

I therefore want all the questions answered before anything is deleted. The obstacle is that ExtendedCreate both calculates and acts. I split it: ExtendedSizeGet reads the disk and stores the size, and ExtendedCreate takes that size and runs sfdisk with the same arguments as before. Calling the calculation once up front and again inside ExtendedCreate would be a smaller change, but it would log the sizes twice and leave two places that could disagree.

The start sector needs the same treatment, because it is needed at different moments. On GPT the base is partition 2, which ZUVO_PART_CLEAN_DATA does not touch, so it can be read before the clean with the same result. On MS-DOS the base is the extended partition 3, which the call itself creates, so it can only be read afterwards. A helper, LogicalStartGet, that reads one base partition and derives the start lets both orders use one formula.

Inside that helper the one distinction is whether the base contains the new partition or precedes it. For partition 3 the logical partition lies inside, so only kLogicalOffset is added to the base's start. For any other base its size and a gap are added as well. Number 5 uses base 2 or 3, and higher numbers use num - 1, which is at least 5. Partition 3 is thus a base only when it is the extended one, and comparing with a named constant is enough; no extra flag is needed.

The sums have to come out exactly as they do now. For number 5 on GPT with layout 7, without RAID or built-in storage, partition 2 starts at 4980736 and has 4194304 sectors. With the gap of 262144 and the offset of 16096 the start is 9453280, before and after. If number 5 then has 500000 sectors, number 6 starts at 9453280 + 16096 + 500000 = 9969376 either way, because it passes a gap of 0.

The sequence for number 5 moves into its own function, DataAreaPrepare, so that the order can be read in one place. GPT gets its start and then cleans. An unsupported table kind is refused at once. MS-DOS gets the extended size, cleans, creates partition 3 and reads it back. Leaving this in the exported function would mean testing tableType both before and after the clean, which is the sort of interleaving that hid the problem in the first place.

There is one side effect to be deliberate about. Because ZUVOPartitionClean also writes an MS-DOS signature, a refused call for a disk without a table can leave that signature behind today. With the new order the refused call writes nothing, so a second identical call finds the same table kind and is refused again. I consider that correct: a call that reports failure should not quietly prepare the disk for the next attempt, and ZUVOPartitionTableAdd exists for anyone who wants a table.

Some failures still come after the clean, and they have to. If sfdisk cannot create the extended partition or the logical one, the old partitions are already gone, because they occupy the space the new ones need. The result of ZUVOPartitionClean also stays unused as it is now. Acting on it would turn some calls that succeed today into failures, and that is a separate decision from the order of the steps.

The log texts and the return value of -1 stay the same for all three refusals. What differs is only that these lines now appear before any deletion. The existing tests expect -1 for a disk with no partition table and for one smaller than the reserved space, and both still get it. Calls for 6 and above delete nothing and go straight to reading their predecessor, so for them only the location of the arithmetic changes.

New tests should look at the disk after a refusal and not just at the return value. I would put a data partition on a disk, make number 5 fail through each of the three causes, and check that the partition is still there and that no deleting command ran. For the case without a table, the kind should still be ZUVO_PART_TABLE_NONE afterwards. Beside those, a successful call on each table kind should pin the start sector passed with "-o", and the MS-DOS one should confirm that the clean still precedes the creation of partition 3.

@@ -15,14 +15,17 @@
 // partition before it and handed to sfdisk. The matching layout row supplies the gap and the
 // version that sets the space to keep free, while the table type found on the disk decides whether
 // number 5 first needs an extended partition. Higher numbers read their predecessor back from the
-// disk, so a disk has to be filled in ascending order from 5.
+// disk, so a disk has to be filled in ascending order from 5. Number 5 replaces the old data
+// partitions; whatever the disk itself can rule out is checked before they are deleted.
 constexpr unsigned long long kCylinder = 255 * 63;  // sectors of one cylinder
 // PlanLayerSize() takes the same 16096 sectors off a layer through kPlanTableReserve, so the two
 // values have to change together, or planned sizes no longer match the spacing used here.
 constexpr unsigned long long kLogicalOffset = 16096;
+constexpr int kExtendedPart = 3;  // holds the logical partitions of an MS-DOS table
 
-// Creates the extended partition 3 over the disk less the space the layout keeps at its end.
-int ExtendedCreate(const char *szDiskPath, int version, unsigned long long gap)
+// Stores the size of the extended partition 3: the disk less the space the layout keeps at its end.
+// Changes nothing on the disk; -1 when there is no room.
+int ExtendedSizeGet(const char *szDiskPath, int version, unsigned long long *pSize)
 {
     using namespace zuvo::storage::detail;
     unsigned long long sectors = 0;
@@ -50,16 +53,70 @@
                             __LINE__, szDiskPath, size);
         return -1;
     }
+    *pSize = size;
+    return 0;
+}
+
+// Creates the extended partition 3 with the size from ExtendedSizeGet().
+int ExtendedCreate(const char *szDiskPath, unsigned long long size, unsigned long long gap)
+{
+    using namespace zuvo::storage::detail;
     std::string text;
-    rc = PartitionToolRun("/sbin/sfdisk",
-                          {"-N3", "-E", "-uS", "-q", "-f", "-j" + std::to_string(gap), "-z" + std::to_string(size),
-                           "-tf", "-F", szDiskPath},
-                          &text, SfdiskOut::DevNullJoined);
+    int rc = PartitionToolRun("/sbin/sfdisk",
+                              {"-N3", "-E", "-uS", "-q", "-f", "-j" + std::to_string(gap),
+                               "-z" + std::to_string(size), "-tf", "-F", szDiskPath},
+                              &text, SfdiskOut::DevNullJoined);
     if (rc != 0) {
         zuvo::platform::Log(LOG_ERR, "%s:%d Failed to [%s], err=%d", __FILE_NAME__, __LINE__, text.c_str(), rc);
         return -1;
     }
     return 0;
+}
+
+// Stores the start sector of the logical partition that is placed by partition base.
+int LogicalStartGet(const char *szDiskPath, int base, unsigned long long gap, unsigned long long *pStart)
+{
+    unsigned long long baseStart = 0;
+    unsigned long long baseSize = ZUVOPartitionInfoGet(base, szDiskPath, &baseStart, nullptr);
+    if (baseSize == ~0ULL) {
+        zuvo::platform::Log(LOG_ERR, "%s:%d Failed to RCPartitionConfigs: %d", __FILE_NAME__, __LINE__, base);
+        return -1;
+    }
+    *pStart = baseStart + kLogicalOffset;
+    // The extended partition holds the new one, so its size is not added; any other base lies before it.
+    if (base != kExtendedPart) {
+        *pStart += baseSize + gap;
+    }
+    return 0;
+}
+
+// Empties the data area for number 5 and stores the start sector of that partition. The old data
+// partitions, the higher logical ones included, are deleted only after the checks that need no change.
+int DataAreaPrepare(const char *szDiskPath, const zuvo::storage::detail::PartitionLayout &layout, int tableType,
+                    unsigned long long *pStart)
+{
+    if (tableType == ZUVO_PART_TABLE_GPT) {
+        // The clean leaves partition 2 alone, so it can be read first. Layout 7, no RAID and no
+        // built-in storage: 4980736 + 4194304 + 262144 + 16096 = 9453280.
+        if (LogicalStartGet(szDiskPath, 2, layout.gap, pStart) != 0) {
+            return -1;
+        }
+        ZUVOPartitionClean(szDiskPath, ZUVO_PART_CLEAN_DATA);
+        return 0;
+    }
+    if (tableType != ZUVO_PART_TABLE_MSDOS) {
+        zuvo::platform::Log(LOG_ERR, "%s:%d bad partition type: %d", __FILE_NAME__, __LINE__, tableType);
+        return -1;
+    }
+    unsigned long long extendedSize = 0;
+    if (ExtendedSizeGet(szDiskPath, layout.version, &extendedSize) != 0) {
+        return -1;
+    }
+    ZUVOPartitionClean(szDiskPath, ZUVO_PART_CLEAN_DATA);
+    if (ExtendedCreate(szDiskPath, extendedSize, layout.gap) != 0) {
+        return -1;
+    }
+    return LogicalStartGet(szDiskPath, kExtendedPart, 0, pStart);
 }
 
 }  // namespace
@@ -87,38 +144,13 @@
                             szDiskPath);
         return -1;
     }
-    int base = num - 1;
+    unsigned long long offset = 0;
     if (num == 5) {
-        // Number 5 starts the data area afresh: the old data partitions go before the extended one
-        // is made, so a repeated call for 5 drops the higher ones too.
-        ZUVOPartitionClean(szDiskPath, ZUVO_PART_CLEAN_DATA);
-        if (tableType == ZUVO_PART_TABLE_MSDOS && ExtendedCreate(szDiskPath, layout.version, layout.gap) != 0) {
+        if (DataAreaPrepare(szDiskPath, layout, tableType, &offset) != 0) {
             return -1;
         }
-        if (tableType == ZUVO_PART_TABLE_MSDOS) {
-            base = 3;
-        } else if (tableType == ZUVO_PART_TABLE_GPT) {
-            base = 2;
-        } else {
-            zuvo::platform::Log(LOG_ERR, "%s:%d bad partition type: %d", __FILE_NAME__, __LINE__, tableType);
-            return -1;
-        }
-    }
-    unsigned long long baseStart = 0;
-    unsigned long long baseSize = ZUVOPartitionInfoGet(base, szDiskPath, &baseStart, nullptr);
-    if (baseSize == ~0ULL) {
-        zuvo::platform::Log(LOG_ERR, "%s:%d Failed to RCPartitionConfigs: %d", __FILE_NAME__, __LINE__, base);
+    } else if (LogicalStartGet(szDiskPath, num - 1, 0, &offset) != 0) {
         return -1;
-    }
-    unsigned long long offset = baseStart + kLogicalOffset;
-    // Past 5 the start lies behind the previous partition. For 5 on GPT the layout's gap is
-    // skipped as well; on MS-DOS it lies inside partition 3, whose size is therefore not added.
-    // GPT with layout 7, no RAID and no built-in storage: 4980736 + 4194304 + 262144 + 16096 =
-    // 9453280.
-    if (num > 5) {
-        offset += baseSize;
-    } else if (tableType == ZUVO_PART_TABLE_GPT) {
-        offset += baseSize + layout.gap;
     }
     std::string sizeText = "-1";
     // A nonzero size obtained while HA is running overrides the caller's; when neither gives one,
